Under callgrind, the instruction count of BM_WaveAndSnowFrame includes the work of clearing and restarting the events between cycles, although the clock is paused for it. That inflates the cost per frame. The count should cover the timed frames, as the clock already does.

The loop runs inside a `bench::CountedRegion`, which toggles callgrind's collection when it is constructed and again when it is destroyed. Whenever `frame` reaches a multiple of `kCycleFrames`, the loop calls `state.PauseTiming()`, checks the insects, clears the events, starts the snow and the wave again, and calls `state.ResumeTiming()`. Those two calls stop only the benchmark's clock. Callgrind keeps collecting, so the instructions of the whole restart end up in a total that is later divided by the number of iterations. `StartSnowAndWave` probably runs several hundred frames of its own, so this is not a small error.

Two runs show the effect, taking `frame` to start at zero. With fewer iterations than `kCycleFrames` there is no restart, and the count is the same before and after the change. With exactly twice `kCycleFrames` iterations, the restart block runs twice. At present both restarts are counted, while the divisor stays at twice `kCycleFrames`. With the new code neither restart adds its instructions, apart from the small cost of the pause and resume calls themselves. The reported cost per frame therefore no longer depends on how many restarts a run happens to contain.

I put both switches into one scoped object, `UntimedRegion`, so that the clock and the count cannot get out of step. Closing and reopening the `CountedRegion` around each restart would also stop collection, but its destructor adds `state.iterations()` to a total as well. The result would then depend on what the library reports in the middle of a loop. A plain toggle leaves that bookkeeping alone. The order matters too: the constructor pauses the clock before it toggles, and the destructor toggles back before it resumes the clock, so the toggles themselves are never timed.

The toggle is compiled only where `TW_HAVE_CALLGRIND` is defined, as in `counted_region.h`, so builds without the valgrind header still compile and time as before. The checks of `fewest_insects` and `fewest_items` keep their places inside the block. To verify this, I would run the benchmark under callgrind with `--collect-atstart=no`, once with an iteration count below `kCycleFrames` and once with several cycles, and check that the two costs per iteration are close.

@@ -82,6 +82,28 @@
   return shown;
 }
 
+/// Keeps its lifetime out of both measures of the timed loop: the benchmark's clock and the
+/// instruction count of the `bench::CountedRegion` around it.
+class UntimedRegion {
+ public:
+  explicit UntimedRegion(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    ToggleCount();
+  }
+  ~UntimedRegion() {
+    ToggleCount();
+    state_.ResumeTiming();
+  }
+
+ private:
+  static void ToggleCount() {
+#ifdef TW_HAVE_CALLGRIND
+    CALLGRIND_TOGGLE_COLLECT;
+#endif
+  }
+  benchmark::State& state_;
+};
+
 void BM_WaveAndSnowFrame(benchmark::State& state) {
   StartedGame game;
   if (!game.manager) {
@@ -103,12 +125,11 @@
     bench::CountedRegion counted(state);
     for (auto _ : state) {
       if (++frame % kCycleFrames == 0) {
-        state.PauseTiming();
+        const UntimedRegion untimed(state);
         fewest_insects = std::min(fewest_insects, static_cast<int>(engine::GameObject::FindAll("Mosquito(Clone)").size()));
         game.ClearEvents();
         game.StartSnowAndWave();
         fewest_items = std::min(fewest_items, ShownItems());
-        state.ResumeTiming();
       }
       game.runtime.RunFrame(engine::HeadlessLoop::kFrameSeconds);
     }
